The test of the own chip's colour change says the motion takes 200 ms, but it first looks for the end long after that, because the theme pictures made halfway through move the same clock. A noticeably shorter motion would pass. It also forces the shared theme to light at scale 1 afterwards, whatever was set before.

Make the test check that the chip is still moving shortly before 200 ms and at rest soon after, and that turning around mid-motion continues from the colours shown. The halfway pictures should confirm they are halfway and leave theme and scale as found.

The colour test follows one row on a `FakeClock`. It reads the chip 100 ms into the motion, keeps a painted pixel in `mid`, and then runs a loop that saves pictures in two themes at two scales. Each of the four passes advances the clock by 100 ms and then by 200 ms. That clock also drives the row under test, so the row's motion runs on while the pictures are being made.

The timing therefore drifts far from what the test is about. The row is at 100 ms before the loop, and four passes of 300 ms bring it to 1300 ms. The `clock.advance(150)` after the loop brings it to 1450 ms, and only then does the test ask whether `row.moving()` is false. The existing comment admits that the loop carries the row past its end, so the advance by 150 ms decides nothing.

Take a motion shortened by mistake to 120 ms. At 100 ms it is still running, so the halfway checks can pass. At 1450 ms it is at rest in the `own` look, and that passes too. The later turn is made 50 ms into the way back, which is also inside 120 ms, and the `clock.advance(250)` after it is more than enough. The test thus bounds the motion from above, through that last advance, but hardly from below.

With the new lines, the row reaches 190 ms with nothing else moving the clock, and `row.moving()` has to be true there. The 120 ms motion fails at that point, while a 200 ms motion passes. Another 50 ms brings the row to 240 ms, where it must be at rest in the `own` look. The window in which the end may fall is now narrow and lies around the promised duration.

I don't check for rest at exactly 200 ms. `AnimationDriver` steps every 16 ms, so an animation started together with the driver's timer gets steps at 192 and 208 ms, and it probably notices its end only at the second one. A check at 200 ms would depend on how the frames fall. 240 ms leaves two whole frames after the nominal end and is still close enough to catch a motion that is clearly too long.

At 190 ms I check `moving()` and not the colour. The curve of this motion is probably not visible to a test, and an easing curve can be so near its end by then that the colour rounds to the final one. Whether the animation is running doesn't depend on the curve. I also check there that the second chip still has the `other` look, because its reaction hasn't changed.

The simplest alternative would be to keep the loop and move it below the timing checks. That would cure the clock problem, but one test would still do two jobs, and its `other` and `own` looks would still depend on the theme being put back correctly in the middle. A separate clock inside the loop is worse, since the current clock is global and the row's motion would be stranded on the first one. I prefer a test of its own for the pictures, with its own clock and its own rows.

The theme is the second weakness. After the loop the code calls `setScale(1)` and applies `PelkTheme::light()`, which is a guess about what was there before. Suppose the process enters the test with the dark theme. The `own` look is then taken in dark colours, the row is compared with it after the switch to light, and the check probably fails although the chip is right. Any test that runs afterwards also finds light where it had dark.

So a small scope object, `ScopedTheme`, remembers the theme and scale when it is made and applies them again when it is destroyed. It follows the pattern of `ScopedClock`, which the test already uses. It also restores them if the test is left early, which two calls at the end of a block cannot do. I read `data()` and not `target()`, because `data()` holds the colours in use, whereas I would first have to check that the target is set before any theme has been applied. The theme goes back without a fade, so no animation is started while the test is winding down.

The picture test is declared so that its rows are destroyed first, then the theme is restored, and then the clock is released. Each pass still lets its motion run out before the next theme is set, so no animation is left on a clock that is about to disappear. The file names, the margins and the directory of the pictures stay the same, so anyone who looks at them finds them where they were.

Today the only thing checked about a picture is that it was saved. If the chip had jumped straight to its final colours, the loop would still write four files that claim to show the halfway state. The new test takes both looks after the theme of the pass is applied, because the colours differ between themes. It then expects the first chip to be moving and to match neither look, and the second chip to stay as it was. I compare whole looks, since I don't want to demand that every single colour of a look differs in each theme.

The turn in mid-motion has a similar gap. The comment says that the motion starts from where the colours are, but the checks only require the fill to differ from both ends. A chip that jumped to some other mixed colour would pass. I keep the look shown just before the turn and expect exactly that look just after it, without moving the clock in between. An animation that starts at zero shows the look it comes from, and the test already relies on that when it compares the first chip with `other` right after the first motion starts.

After the turn I also expect the row to be moving, and after the following 250 ms I expect it to be at rest. The existing comparisons with both fills stay, because equality with the earlier look alone would also hold if the chip had never left its starting colour.

The comparison of the painted pixel with `half.fill` keeps its tolerance of 12, and now directly follows the reading of the pixel. Its outcome doesn't change, since both values were taken before the loop anyway. Two comments have to follow the new shape: the one at the top of the file, which speaks of a single colour test that switches the theme, and the one beside `other` and `own`, which says that the light theme must be back before they are compared again.

@@ -2,8 +2,9 @@
  * Checks how message reactions are grouped into chips, how a row of chips is laid out, hit,
  * painted and animated, and what the quick reaction bar reports when clicked. Chips, grouped from
  * a map or built by hand, go into a row with set(), and layout() gives them a width before their
- * boxes are read or painted. The colour test moves a fake clock by hand, so its halfway states are
- * exact. It also switches the shared theme and has to put it back.
+ * boxes are read or painted. The colour tests move a fake clock by hand, so their halfway states
+ * are exact. The one that takes pictures also switches the shared theme and puts it back as it
+ * found it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,27 @@
 #include "theme/theme.h"
 
 using namespace pelk;
+
+namespace {
+
+// Remembers the shared theme and its scale, and puts both back at the end of the scope, also when
+// a test is left early.
+class ScopedTheme {
+ public:
+  ScopedTheme() : _data(Theme::current().data()), _scale(Theme::current().scale()) {}
+  ~ScopedTheme() {
+    Theme::current().setScale(_scale);
+    Theme::current().apply(_data, false);
+  }
+  ScopedTheme(const ScopedTheme&) = delete;
+  ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+ private:
+  ThemeData _data;
+  double _scale;
+};
+
+}  // namespace
 
 // The map goes from user to time and reaction. By key the fire of user 5 would lead, but user 7's
 // thumb at 100 is older than the fire at 200, so the thumb comes first. Its chip lists 7 and then
@@ -92,8 +114,8 @@
   // From here on time passes only through clock.advance(). The clock is declared first so that it
   // outlives this scope and the row.
   ScopedClock scoped(clock);
-  // The two ends of the motion, in the colours of the current theme. The light theme has to be
-  // back before they are compared again after the pictures.
+  // The two ends of the motion, in the colours of the current theme. Nothing in this test changes
+  // the theme, so they hold to its end.
   const ReactionsRow::Look other = ReactionsRow::lookOf(false), own = ReactionsRow::lookOf(true);
   ReactionsRow row;
   int repaints = 0;
@@ -125,21 +147,68 @@
   EXPECT_NE(half.fill, own.fill);
   EXPECT_NE(half.count, own.count);
   EXPECT_EQ(row.shownLook(1), other);
-  // Read before the pictures are made: the loop below moves the same clock on by 300 ms in each of
-  // its four passes, which carries this row past its end.
   const QColor mid = paintedFill();
-  // The chips halfway, day and night at 100 % and 150 %.
+  // The painted pixel went through premultiplied 8-bit storage, which rounds translucent colours,
+  // so it is compared with some tolerance.
+  EXPECT_LT(std::abs(mid.red() - half.fill.red()), 12);
+  EXPECT_LT(std::abs(mid.blue() - half.fill.blue()), 12);
+  // 190 of the 200 ms: still on the way, so a shorter motion does not pass. The colours may already
+  // round to the final ones here, so only the motion itself is asked for.
+  clock.advance(90);
+  EXPECT_TRUE(row.moving());
+  EXPECT_EQ(row.shownLook(1), other);
+  // 240 ms: the driver steps once every 16 ms, so the end may be noticed a frame after the 200 ms.
+  clock.advance(50);
+  EXPECT_FALSE(row.moving());
+  EXPECT_EQ(row.shownLook(0), own);
+  // Taking it back during the motion starts from where the colours are.
+  row.set({ReactionChip{"👍", {7}, false}, ReactionChip{"🔥", {5}, false}}, {}, true);
+  // 50 of 200 ms on the way back, so the colours are between both looks when the chip turns around
+  // again.
+  clock.advance(50);
+  const ReactionsRow::Look turning = row.shownLook(0);
+  row.set({ReactionChip{"👍", {7, 9}, true}, ReactionChip{"🔥", {5}, false}}, {}, true);
+  // The clock has not moved since `turning` was read, so the turn itself may not change the look.
+  EXPECT_TRUE(row.moving());
+  EXPECT_EQ(row.shownLook(0), turning);
+  EXPECT_NE(row.shownLook(0).fill, own.fill);
+  EXPECT_NE(row.shownLook(0).fill, other.fill);
+  clock.advance(250);
+  EXPECT_FALSE(row.moving());
+  EXPECT_EQ(row.shownLook(0), own);
+  // No motion: at once.
+  row.set({ReactionChip{"👍", {7}, false}, ReactionChip{"🔥", {5}, false}}, {}, false);
+  // Checked without moving the clock: with motion off the new look is there as soon as set()
+  // returns.
+  EXPECT_FALSE(row.moving());
+  EXPECT_EQ(row.shownLook(0), other);
+}
+
+// The chips halfway, day and night at 100 % and 150 %. Kept apart from the timing test, because
+// every picture moves the clock on.
+TEST(Reactions, OwnChipHalfwayPictures) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  // Declared after the clock, so the theme is back before the clock goes.
+  ScopedTheme theme;
   QDir().mkpath(QStringLiteral(PELK_UI_SHOTS_DIR));
   for (bool dark : {false, true}) {
     for (double scale : {1.0, 1.5}) {
       Theme::current().apply(dark ? PelkTheme::dark() : PelkTheme::light(), false);
       Theme::current().setScale(scale);
+      // Read in every pass, since the looks follow the theme just applied.
+      const ReactionsRow::Look other = ReactionsRow::lookOf(false), own = ReactionsRow::lookOf(true);
       ReactionsRow shown;
       shown.set({ReactionChip{"👍", {7}, false}, ReactionChip{"🔥", {5}, false}}, {}, true);
       // The second set() starts the motion, and the 100 ms after it bring the chip to the middle
       // of its 200 ms.
       shown.set({ReactionChip{"👍", {7, 9}, true}, ReactionChip{"🔥", {5}, false}}, {}, true);
       clock.advance(100);
+      // The picture is worth keeping only if the first chip is between its looks.
+      EXPECT_TRUE(shown.moving());
+      EXPECT_NE(shown.shownLook(0), other);
+      EXPECT_NE(shown.shownLook(0), own);
+      EXPECT_EQ(shown.shownLook(1), other);
       const QSizeF size = shown.layout(400);
       // 24 more pixels each way leave a margin of 12 around the row, which is painted at (12, 12).
       QImage img((size + QSizeF(24, 24)).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -152,33 +221,10 @@
                                .arg(int(scale * 100))));
       // Lets this pass's motion run out before the next theme and scale are set.
       clock.advance(200);
+      EXPECT_FALSE(shown.moving());
+      EXPECT_EQ(shown.shownLook(0), own);
     }
   }
-  Theme::current().setScale(1);
-  Theme::current().apply(PelkTheme::light(), false);
-  // The painted pixel went through premultiplied 8-bit storage, which rounds translucent colours,
-  // so it is compared with some tolerance.
-  EXPECT_LT(std::abs(mid.red() - half.fill.red()), 12);
-  EXPECT_LT(std::abs(mid.blue() - half.fill.blue()), 12);
-  clock.advance(150);
-  EXPECT_FALSE(row.moving());
-  EXPECT_EQ(row.shownLook(0), own);
-  // Taking it back during the motion starts from where the colours are.
-  row.set({ReactionChip{"👍", {7}, false}, ReactionChip{"🔥", {5}, false}}, {}, true);
-  // 50 of 200 ms on the way back, so the colours are between both looks when the chip turns around
-  // again.
-  clock.advance(50);
-  row.set({ReactionChip{"👍", {7, 9}, true}, ReactionChip{"🔥", {5}, false}}, {}, true);
-  EXPECT_NE(row.shownLook(0).fill, own.fill);
-  EXPECT_NE(row.shownLook(0).fill, other.fill);
-  clock.advance(250);
-  EXPECT_EQ(row.shownLook(0), own);
-  // No motion: at once.
-  row.set({ReactionChip{"👍", {7}, false}, ReactionChip{"🔥", {5}, false}}, {}, false);
-  // Checked without moving the clock: with motion off the new look is there as soon as set()
-  // returns.
-  EXPECT_FALSE(row.moving());
-  EXPECT_EQ(row.shownLook(0), other);
 }
 
 TEST(ReactionMenuBar, ResultsAndHeart) {
